CalendarDate goes wrong for years outside the 16-bit range. Text such as "40000-01-01 00:00:00 +0000" is accepted but becomes a date in a different year, "32768-01-01 00:00:00 +0000" is refused, and reading the fields of a far-off instant gives a wrapped year. Instants are 64-bit seconds, so this corrupts dates without any sign of failure.

Converting fields to an instant and back should be right for every year that Fields can hold, including February 29. When an instant's year does not fit, fields() should report the nearest year that does. Ordinary dates must keep their present results.

The calendar work here rests on std::chrono::year, and that type is the cause of the problem. It is only specified for years from -32767 to 32767, and the usual implementations store it in a 16-bit short. Fields::year is an int, and the year in a text may have six digits, so a larger value wraps around when it is passed to year{f.year}.

The check in validFields is meant to catch this. Its comment says that year_month_day::ok() rejects years outside chrono's range, but ok() sees the year after it has wrapped. The only 16-bit value it refuses is -32768, so 32768 is rejected while nearly every other large year passes as some smaller one.

Take "40000-01-01 00:00:00 +0000". With a 16-bit year, 40000 becomes -25536, which is a valid year, so validFields accepts it. fromFields then builds its local_days from the same wrapped value, and the instant lies tens of thousands of years before the epoch. fields() on that date gives the year -25536, so the caller gets a plausible date and no failure.

Leap days go wrong too, because the wrapped year decides whether February 29 exists. The year 65700 wraps to 164, a leap year, so February 29 is accepted although 65700 is divisible by 100 and not by 400. The year 65636 wraps to 100, which is not a leap year, so a valid February 29 is refused.

The reverse direction has the same limit. fields() converts the shifted instant to a year_month_day, whose year wraps again for a distant instant. This matters apart from parsing, since other code builds a CalendarDate directly from an instant in seconds, and the class is meant to hold the full 64-bit range.

The smallest fix would be to refuse years beyond 32767 before year{} sees them. That would make fromString honest, but fromFields returns a plain CalendarDate and has no way to refuse, and fields() would still be wrong for instants that the class may hold. I prefer to make the conversions correct.

I could write the whole Gregorian day arithmetic by hand in 64 bits, but the calendar offers a simpler way. It repeats exactly every 400 years, which are 146097 days. If I split off whole cycles and count them in an std::int64_t, chrono only has to handle a small year, and its month lengths and leap rule still do the work. splitYear gives the cycle and a year from 0 to 399, and kDaysPerCycle turns cycles into days.

For 40000, splitYear gives cycle 100 and year 0. daysFromFields adds 100 times 146097 days to the day number of 0000-01-01, which is -719528, and gets 13890172 days. At GMT that is 1200110860800 seconds after the epoch. Going back, civilFromDays finds 95 whole cycles counted from 1970 and 10957 days left over. Those lead to 2000-01-01, and 95 times 400 years on top gives 40000-01-01 again.

Negative values need care, because C++ division rounds toward zero. The year -1 must become year 399 of cycle -1, so splitYear moves a negative remainder into the cycle before. civilFromDays does the same for days before 1970. The day count also needs its own type, because the standard only guarantees 25 bits for std::chrono::days and some libraries use 32. WideDays has a 64-bit count everywhere.

There is a second weakness at the ends of the range. fields() now adds the zone's offset to the whole instant, and that signed addition overflows for the largest instant in a zone east of GMT. I add the offset to the remainder within the day instead, and then carry into the day count. Flooring the instant itself to a day would not be safe either, since the start of the first representable day lies below the smallest 64-bit second. So I truncate the instant, keep the signed remainder, and floor only the small sum.

One second before the epoch shows that the carry still behaves. The present code floors -1 second to the day 1969-12-31 and leaves 23:59:59. In the new code the truncated day is 0, the remainder is -1, and flooring gives a carry of -1 day with 86399 seconds left. civilFromDays(-1) finds 2369-12-31 in cycle -1, which is 1969-12-31 once the 400 years are taken off, so the result is the same.

Even an int cannot hold every year that 64-bit seconds reach, since they run to about 292 billion. A plain cast would wrap again, possibly to a negative year. fields() therefore clamps to the limits of int, which keeps a distant future date in the future. The month and day stay those of the real date, and such fields do not lead back to the same instant, but no int year could do that.

What callers pass today should keep its result. In daysFromFields, chrono still sees the same month and day, so a February 30 given to fromFields runs on into March as before, and the duration sum still turns a second of 60 into the next minute. The zone still maps the wall-clock time through instantAt. GMT and fixed offsets are probably simple there, but whether named zones apply their rules correctly to very distant years still has to be checked in TimeZone.

Tests should read "40000-01-01 00:00:00 +0000" and expect the instant 1200110860800, the same fields and the same description. They should accept the year 32768, accept February 29 in 65636 and refuse it in 65700. A round trip through a year such as -40001 covers the negative remainders. The second before the epoch should still read 1969-12-31 23:59:59, and the largest and smallest instants should give the years 2147483647 and -2147483648 at GMT. If secondsFromGMT handles such instants, the same check in a zone with an eastern offset would cover the overflow as well.

@@ -4,11 +4,15 @@
  * fields() goes back by adding the zone's offset at that instant and splitting the result into a
  * day and a time of day. fromString parses and validates the fixed text form, then builds a GMT or
  * offset zone before calling fromFields; description() prints the same form.
+ * std::chrono::year holds 16 bits only, so both directions split off whole 400-year cycles, count
+ * those in 64 bits and leave the calendar rules of the remaining year to chrono.
  */
 #include "platform/calendar_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace zt::platform {
 
@@ -17,6 +21,31 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::seconds;
+
+// Days counted in 64 bits; the standard asks for only 25 in std::chrono::days.
+using WideDays = std::chrono::duration<std::int64_t, days::period>;
+
+// The Gregorian calendar repeats every 400 years, leap days included.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr WideDays kDaysPerCycle{146097};
+
+// A year as whole cycles counted from year 0 and the year from 0 to 399 left over, which
+// std::chrono::year can hold.
+struct CycleYear {
+  std::int64_t cycle;
+  std::chrono::year year;
+};
+
+CycleYear splitYear(int year) {
+  std::int64_t cycle = year / kYearsPerCycle;
+  std::int64_t rest = year % kYearsPerCycle;
+  // Division rounds toward zero, but -1 has to be year 399 of cycle -1.
+  if (rest < 0) {
+    rest += kYearsPerCycle;
+    --cycle;
+  }
+  return {cycle, std::chrono::year{static_cast<int>(rest)}};
+}
 
 // Reads an unsigned decimal number of 1 to maxDigits digits at text[pos].
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -40,12 +69,44 @@
 
 bool validFields(const CalendarDate::Fields& f) {
   using namespace std::chrono;
-  // year_month_day::ok() rejects days a month lacks, such as February 30, and years outside
-  // chrono's range; a second of 60 is allowed.
-  year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+  // year_month_day::ok() rejects days a month lacks, such as February 30. Leap years repeat with
+  // the cycle, so the year within it can stand for f.year; a second of 60 is allowed.
+  year_month_day ymd{splitYear(f.year).year, month{static_cast<unsigned>(f.month)},
                      day{static_cast<unsigned>(f.day)}};
   return ymd.ok() && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 &&
          f.second >= 0 && f.second < 61;
+}
+
+// The number of days from 1970-01-01 to the date in f.
+WideDays daysFromFields(const CalendarDate::Fields& f) {
+  using namespace std::chrono;
+  CycleYear split = splitYear(f.year);
+  sys_days inCycle{split.year / month{static_cast<unsigned>(f.month)} /
+                   day{static_cast<unsigned>(f.day)}};
+  return split.cycle * kDaysPerCycle + inCycle.time_since_epoch();
+}
+
+struct CivilDay {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// The calendar date that lies the given number of days after 1970-01-01.
+CivilDay civilFromDays(WideDays sinceEpoch) {
+  using namespace std::chrono;
+  std::int64_t cycle = sinceEpoch / kDaysPerCycle;
+  WideDays rest = sinceEpoch % kDaysPerCycle;
+  // A day before the epoch leaves a negative rest and belongs to the cycle before.
+  if (rest < WideDays::zero()) {
+    rest += kDaysPerCycle;
+    --cycle;
+  }
+  // These cycles start at 1970-01-01, so chrono only sees the years 1970 to 2369.
+  year_month_day ymd{sys_days{duration_cast<days>(rest)}};
+  return {cycle * kYearsPerCycle + static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
@@ -56,10 +117,9 @@
 
 CalendarDate CalendarDate::fromFields(const Fields& f, TimeZone zone) {
   using namespace std::chrono;
-  local_days day = local_days{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                              std::chrono::day{static_cast<unsigned>(f.day)}};
+  WideDays day = daysFromFields(f);
   // The duration arithmetic carries values over, so a second of 60 becomes the next minute's 0.
-  local_seconds wall = day + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  local_seconds wall{day + hours{f.hour} + minutes{f.minute} + seconds{f.second}};
   sys_seconds instant = zone.instantAt(wall);
   return CalendarDate(instant, std::move(zone));
 }
@@ -104,16 +164,20 @@
 
 CalendarDate::Fields CalendarDate::fields() const {
   using namespace std::chrono;
-  // wall is the local time held as a sys time, so the calendar helpers split it without a zone;
-  // floor rounds down, so one second before the epoch at GMT gives 1969-12-31 23:59:59.
-  sys_seconds wall = instant_ + seconds{zone_.secondsFromGMT(instant_)};
-  sys_days day = floor<days>(wall);
-  year_month_day ymd{day};
-  hh_mm_ss<seconds> time{wall - day};
+  // The offset is added to the seconds within the day, not to the instant, which would overflow
+  // near the ends of the 64-bit range. floor rounds down and carry moves the day, so one second
+  // before the epoch at GMT gives 1969-12-31 23:59:59.
+  seconds sinceEpoch = instant_.time_since_epoch();
+  seconds wall = sinceEpoch % WideDays{1} + seconds{zone_.secondsFromGMT(instant_)};
+  WideDays carry = floor<WideDays>(wall);
+  CivilDay civil = civilFromDays(duration_cast<WideDays>(sinceEpoch) + carry);
+  hh_mm_ss<seconds> time{wall - carry};
   Fields f;
-  f.year = static_cast<int>(ymd.year());
-  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // 64-bit seconds reach years that an int cannot hold; those give the nearest year it can.
+  f.year = static_cast<int>(std::clamp<std::int64_t>(civil.year, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  f.month = civil.month;
+  f.day = civil.day;
   f.hour = static_cast<int>(time.hours().count());
   f.minute = static_cast<int>(time.minutes().count());
   f.second = static_cast<int>(time.seconds().count());
